Productions typed without a bill of material are tested much less than those built from bills. Nothing checks a receipt whose save fails part way, the stock after its quantities are edited or after it is deleted, a new receipt that is refused, or the rules of its consumed rows apart from a save. These paths move stock and post vouchers, so a regression there could go unnoticed. Cover these cases on both database engines, and the row rules without a database. The receipt tests also repeat the same table setup, which should be written once. Existing checks must all stay.

The tests of productions typed without a bill each build their own form state. Three of them declare a `made` table and a `consumed` table, load both empty, wrap the second in `ConsumedRows`, append a row, pick wood into it and type a quantity. Only the quantity and the unit cost differ between them: 2 at 1000.5, 2 at 0, and 3 at -12.5. Every further receipt case would copy that block again, which is probably one reason why there are few of them.

The more serious matter is what is not tested. The bill-based save has a test which makes a procedure fail and then walks six tables to see that they are empty, but a receipt has no counterpart. `MadeStuffNoFormolSave` promises in its header comment that a failure leaves the database and the rows as they were. That promise is harder to keep here than for a bill, because the save drops incomplete consumed rows and rounds the others to 4 decimals before it writes. If it failed to put those rows back, the user would lose what he typed.

The second gap is stock. The receipt tests touched here do not delete a receipt, and I want one case that follows the stock from the first save through an edit with other quantities to the deletion. The third gap is `ConsumedRows` itself: its rules need no screen and no database, so they can be pinned directly instead of only through a complete save.

I first move the repeated setup. `made` and `consumed` become members of `MadeStuffTest`, next to `rows`, and `SetUp` loads them empty once the bills are in place. Two free functions beside `setQuantity` carry the parts that the database-free test needs as well: `loadEmptyConsumed`, and `pickedGoods`, which builds what the goods picker hands over.

A separate fixture derived from `MadeStuffTest` would also work, and it would keep the two tables away from the bill tests. It would, however, give the existing receipt tests a new suite name and need a second instantiation for the two engines, all for the sake of two empty tables. I prefer to keep the suite as it is, so the existing tests keep the names under which they are run today.

`consume` adds one picked row and ends in `setQuantity`, which sets `ValueUnit01` and posts. Two of the three old blocks already called `consumed.Post()` themselves. The third, with 1000.5, left the edit pending until the next `appendEmptyRow`. Since `MemoryTable` posts a pending edit when the cursor moves to another row, posting it earlier leaves the same row. That test still types its free-text row by hand, because it is the only one of the three that has such a row.

The table walk in the failure test moves into `expectNothingStored`, with the same six names and the same message on a mismatch. The bill test calls it where its loop stands now, so it checks exactly what it checked before, and the new receipt tests are held to the same list. In the test of the edited receipt, `reload` remains as a local name but hands over to `reloadReceipt`, which runs the same two procedures for the same header id. The new stock test needs that step too.

For the row rules, take wood picked at 100 with a quantity of 2.00004 and then picked again at 1000.5 from a second, empty row. `takePicked` should answer row 1, two rows should remain, and `rollUp` should give 2.00004 × 1000.5, which is 2001.04002. `storeAtFourDecimals` should answer that same total, because the total is taken as typed. Afterwards the stored quantity is 2, and `rollUp` gives 2001. An implementation that rounded before it summed would answer 2001 both times, and the test would catch it.

The same test asserts that the unit cost is editable on a free-text row but not on picked goods, and that `deleteCurrent` refuses to remove the last row. I do not assert what `setTypedFee` answers on a picked row, because the header comment states the rule for the field and not the return value in that case.

The failure test must break the stock recomputation. I could name one procedure, but which variant the receipt's save asks for is a detail of the hub that I would have to check. `BreakableProcedures` calls `observe` before it compares the name with `breaking`. An observer can therefore set `breaking` to the first name that starts with `AU_UpDateRemainStuff`, and that very call then fails. The case then covers the recomputation whatever variant is used, and `breaks` above 0 proves that the failure really happened.

In that test the rows before the save are one wood row with 2.00004 and one empty row. After the failure there must still be two rows, and the first must still hold 2.00004 rather than 2. A row count of 1 would mean that the dropped row was not restored, and a quantity of 2 would mean that the rounding was kept. I then remove the observer, clear `breaking` and save again with the same header. That shows that the restored state is usable: one production, two voucher rows, 4 made and 2 wood consumed.

The stock test saves 4 tables from 2 wood and 8 nails, then edits the receipt to 6 tables from 5 wood. Stock should go from 4, -2 and -8 to 6, -5 and -8, with one voucher of two rows throughout. Deletion through `AA_CreateEdit_MainMadeStuff` with `@Id_Work` 3 should bring all three back to 0 and remove the consumed rows. I leave voucher amounts out of this test, since what unit cost the engine settles on for goods that were never bought is a separate question, and the test with the total of 8001 already pins a voucher amount.

The refusals are short to cover. A new receipt whose only consumed row is empty should answer `NoRows`, and one with wood but a made quantity of 0 should answer `NothingMade`. Both use a new header, and afterwards `expectNothingStored` confirms that neither wrote anything. Checking the outcome alone would miss a save that wrote its header before it refused.

The existing assertions in the tests I touch keep their expected values, including the turned voucher pair of 38 for the receipt worth less than nothing. The wood in those tests gets a generated name and unit instead of the typed ones, which should not matter to checks of amounts, stock and counts. The new database tests run on both engines through the suite's existing instantiation, and no production code has to change.

@@ -30,6 +30,16 @@
 {
     t.setValue(u"ValueUnit01"_s, quantity);
     t.Post();
+}
+
+void loadEmptyConsumed(MemoryTable &t)
+{
+    t.load(DataSet(ConsumedRows::fieldNames()));
+}
+
+ConsumedRows::PickedGoods pickedGoods(qint64 id, double averageCost)
+{
+    return {id, id + 100, u"کالا "_s + QString::number(id), u"عدد"_s, averageCost};
 }
 
 // --------------------------------------------------------------- row rules
@@ -88,6 +98,37 @@
     rows.deleteCurrent();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_FALSE(rows.currentHasGoods());
+}
+
+// Consumed goods keep one row each: picked again, they keep their quantity
+// at the new cost. A cost is typed on a free-text row, not on picked goods;
+// F8 leaves the last row; the total is taken as typed, before the row is
+// rounded to 4 decimals.
+TEST(ConsumedRows, GoodsArePickedOnceAndStoredAtFourDecimals)
+{
+    MemoryTable t;
+    loadEmptyConsumed(t);
+    ConsumedRows rows(t);
+    rows.appendEmptyRow();
+    rows.takePicked(pickedGoods(kWood, 100));
+    setQuantity(t, 2.00004);
+    rows.appendEmptyRow();
+    EXPECT_EQ(rows.takePicked(pickedGoods(kWood, 1000.5)), 1);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_FALSE(rows.feeEditable());
+    EXPECT_DOUBLE_EQ(rows.rollUp(), 2.00004 * 1000.5);
+
+    t.Last();
+    rows.makeFreeText();
+    EXPECT_TRUE(rows.feeEditable());
+    EXPECT_TRUE(rows.deleteCurrent());
+    EXPECT_FALSE(rows.deleteCurrent());
+    EXPECT_EQ(t.RecordCount(), 1);
+
+    EXPECT_DOUBLE_EQ(rows.storeAtFourDecimals(), 2.00004 * 1000.5);
+    t.First();
+    EXPECT_DOUBLE_EQ(t.value(u"ValueUnit01"_s).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(rows.rollUp(), 2001);
 }
 
 // A listed line opens in the form of its kind; a deletion walks the made
@@ -137,6 +178,8 @@
                   "(801, 1, 10), (802, 1, 4), (803, 1, 1)"_s);
         addBill(kTableBill, kTable, {{kWood, 2}, {kGlue, 0.5}});
         addBill(kChairBill, kChair, {{kWood, 1}, {kNail, 8}});
+        loadEmpty(made);
+        loadEmptyConsumed(consumed);
     }
 
     void store(int key, const QString &name, qint64 buy, qint64 made)
@@ -165,6 +208,35 @@
             r.setCostCentre({centre, 71, u"برش"_s, 0});
             r.setProject({project, 61, u"پروژه"_s, 0});
         }
+    }
+
+    // A consumed row of a receipt without a bill: goods picked at a cost.
+    void consume(qint64 goods, double quantity, double fee)
+    {
+        ConsumedRows c(consumed);
+        c.appendEmptyRow();
+        c.takePicked(pickedGoods(goods, fee));
+        setQuantity(consumed, quantity);
+    }
+
+    // Tables made without a bill, into the first store.
+    static MadeGoodsReceipt receiptOf(double quantity)
+    {
+        return {kTable, u"میز"_s, u"میز ناهار"_s, 1, quantity};
+    }
+
+    // The stored receipt's rows, as its form loads them to edit.
+    void reloadReceipt(const MadeStuffHeader &h)
+    {
+        consumed.load(procedures->call(u"AC_ConfigRowSubMadeStuff"_s, {{u"@IdMain_In"_s, h.idMain}}));
+        made.load(procedures->call(u"AC_ConfigRowMadeStuff"_s, {{u"@IdMain_In"_s, h.idMain}}));
+    }
+
+    void expectNothingStored()
+    {
+        for (const QString &table : {u"MainMadeStuff"_s, u"RowMadeStuff"_s, u"RowSubMadeStuff"_s, u"MainDoc"_s,
+                                     u"RowDoc"_s, u"StuffKardex"_s})
+            EXPECT_EQ(count(table), 0) << table.toStdString();
     }
 
     MadeStuffHeader header()
@@ -201,6 +273,7 @@
 
     static constexpr qint64 kBuy = 5101, kMade = 5103;
     MemoryTable rows;
+    MemoryTable made, consumed;   // a receipt without a bill
     qint64 centre = 0, project = 0;
 };
 
@@ -291,9 +364,7 @@
     MadeStuffHeader h = header();
     EXPECT_EQ(MadeStuffSave(*ctx).save(h, rows), MadeStuffSave::Outcome::Failed);
     EXPECT_EQ(procedures->breaks, 1);
-    for (const QString &table : {u"MainMadeStuff"_s, u"RowMadeStuff"_s, u"RowSubMadeStuff"_s, u"MainDoc"_s,
-                                 u"RowDoc"_s, u"StuffKardex"_s})
-        EXPECT_EQ(count(table), 0) << table.toStdString();
+    expectNothingStored();
     EXPECT_TRUE(h.isNew);
     EXPECT_EQ(rows.RecordCount(), 1);
 }
@@ -341,14 +412,8 @@
 // enters it; an edit replaces the pair and keeps the store.
 TEST_P(MadeStuffTest, AReceiptWithoutABillCostsItsConsumedGoods)
 {
-    MemoryTable made;
-    loadEmpty(made);
-    MemoryTable consumed;
-    consumed.load(DataSet(ConsumedRows::fieldNames()));
+    consume(kWood, 2, 1000.5);
     ConsumedRows c(consumed);
-    c.appendEmptyRow();
-    c.takePicked({kWood, 901, u"چوب"_s, u"متر"_s, 1000.5});
-    consumed.setValue(u"ValueUnit01"_s, 2.0);
     c.appendEmptyRow();
     c.makeFreeText();
     consumed.setValue(u"NameStuff"_s, u"دستمزد"_s);
@@ -399,23 +464,12 @@
 // store's accounts gone, it leaves the voucher, which goes with its rows.
 TEST_P(MadeStuffTest, AnEditedReceiptKeepsOneVoucherOrNone)
 {
-    MemoryTable made;
-    loadEmpty(made);
-    MemoryTable consumed;
-    consumed.load(DataSet(ConsumedRows::fieldNames()));
-    ConsumedRows c(consumed);
-    c.appendEmptyRow();
-    c.takePicked({kWood, 901, u"چوب"_s, u"متر"_s, 0});
-    consumed.setValue(u"ValueUnit01"_s, 2.0);
-    consumed.Post();
-    const MadeGoodsReceipt receipt{kTable, u"میز"_s, u"میز ناهار"_s, 1, 4};
+    consume(kWood, 2, 0);
+    const MadeGoodsReceipt receipt = receiptOf(4);
     MadeStuffHeader h = header();
     MadeStuffNoFormolSave saver(*ctx);
     ASSERT_EQ(saver.save(h, receipt, made, consumed), MadeStuffNoFormolSave::Outcome::Saved);
-    const auto reload = [&] {
-        consumed.load(procedures->call(u"AC_ConfigRowSubMadeStuff"_s, {{u"@IdMain_In"_s, h.idMain}}));
-        made.load(procedures->call(u"AC_ConfigRowMadeStuff"_s, {{u"@IdMain_In"_s, h.idMain}}));
-    };
+    const auto reload = [&] { reloadReceipt(h); };
     const auto storedVoucher = [&] {
         return db().scalar(u"SELECT ID_Doc FROM MainMadeStuff WHERE id = :id"_s, {{u"id"_s, h.idMain}}).toLongLong();
     };
@@ -442,15 +496,7 @@
 // nothing: its voucher pair is turned round, not refused.
 TEST_P(MadeStuffTest, AReceiptWorthLessThanNothingTurnsItsPairRound)
 {
-    MemoryTable made;
-    loadEmpty(made);
-    MemoryTable consumed;
-    consumed.load(DataSet(ConsumedRows::fieldNames()));
-    ConsumedRows c(consumed);
-    c.appendEmptyRow();
-    c.takePicked({kWood, 901, u"چوب"_s, u"متر"_s, -12.5});
-    consumed.setValue(u"ValueUnit01"_s, 3.0);
-    consumed.Post();
+    consume(kWood, 3, -12.5);
     MadeStuffHeader h = header();
     ASSERT_EQ(MadeStuffNoFormolSave(*ctx).save(h, {kTable, u"میز"_s, QString(), 1, 2}, made, consumed),
               MadeStuffNoFormolSave::Outcome::Saved)
@@ -458,6 +504,81 @@
     // The made-goods row stays first, its side turned: the stock account is
     // debited and the made goods credited.
     EXPECT_EQ(voucherRows(h.idMain), (QStringList{u"%1:0:38:0:0"_s.arg(kMade), u"%1:38:0:0:0"_s.arg(kBuy)}));
+}
+
+// An edited receipt moves stock to its new quantities with its one voucher;
+// deleted, it leaves no stock moved and no consumed rows.
+TEST_P(MadeStuffTest, EditingAndDeletingAReceiptMoveItsStock)
+{
+    consume(kWood, 2, 10);
+    consume(kNail, 8, 1);
+    MadeStuffHeader h = header();
+    MadeStuffNoFormolSave saver(*ctx);
+    ASSERT_EQ(saver.save(h, receiptOf(4), made, consumed), MadeStuffNoFormolSave::Outcome::Saved)
+        << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(stock(kTable), 4);
+    EXPECT_EQ(stock(kWood), -2);
+    EXPECT_EQ(stock(kNail), -8);
+
+    reloadReceipt(h);
+    consumed.First();
+    setQuantity(consumed, 5);
+    ASSERT_EQ(saver.save(h, receiptOf(6), made, consumed), MadeStuffNoFormolSave::Outcome::Saved);
+    EXPECT_EQ(stock(kTable), 6);
+    EXPECT_EQ(stock(kWood), -5);
+    EXPECT_EQ(stock(kNail), -8);
+    EXPECT_EQ(count(u"MainDoc"_s), 1);
+    EXPECT_EQ(voucherRows(h.idMain).size(), 2);
+
+    const ProcParams deletion{{u"@ID_In"_s, h.idMain}, {u"@Id_Work"_s, 3}};
+    EXPECT_EQ(procedures->call(u"AA_CreateEdit_MainMadeStuff"_s, deletion).Expr1(), 1);
+    for (const qint64 goods : {kTable, kWood, kNail})
+        EXPECT_EQ(stock(goods), 0) << goods;
+    EXPECT_EQ(count(u"RowSubMadeStuff"_s), 0);
+}
+
+// A receipt whose stock recomputation fails leaves nothing stored and the
+// consumed rows as typed, neither dropped nor rounded; saved again, it goes
+// through.
+TEST_P(MadeStuffTest, AFailedReceiptKeepsItsTypedRowsForAnotherSave)
+{
+    consume(kWood, 2.00004, 1000.5);
+    ConsumedRows(consumed).appendEmptyRow();
+    procedures->observe = [this](const QString &name, const ProcParams &) {
+        if (name.startsWith(u"AU_UpDateRemainStuff"_s, Qt::CaseInsensitive))
+            procedures->breaking = name;
+    };
+    MadeStuffHeader h = header();
+    MadeStuffNoFormolSave saver(*ctx);
+    EXPECT_EQ(saver.save(h, receiptOf(4), made, consumed), MadeStuffNoFormolSave::Outcome::Failed);
+    EXPECT_GT(procedures->breaks, 0);
+    expectNothingStored();
+    EXPECT_TRUE(h.isNew);
+    EXPECT_EQ(consumed.RecordCount(), 2);
+    consumed.First();
+    EXPECT_DOUBLE_EQ(consumed.value(u"ValueUnit01"_s).toDouble(), 2.00004);
+
+    procedures->observe = nullptr;
+    procedures->breaking.clear();
+    ASSERT_EQ(saver.save(h, receiptOf(4), made, consumed), MadeStuffNoFormolSave::Outcome::Saved);
+    EXPECT_EQ(count(u"MainMadeStuff"_s), 1);
+    EXPECT_EQ(voucherRows(h.idMain).size(), 2);
+    EXPECT_EQ(stock(kTable), 4);
+    EXPECT_EQ(stock(kWood), -2);
+}
+
+// A new receipt without consumed goods, or with nothing made, is refused
+// before anything is stored.
+TEST_P(MadeStuffTest, ARefusedReceiptStoresNothing)
+{
+    MadeStuffHeader h = header();
+    MadeStuffNoFormolSave saver(*ctx);
+    ConsumedRows(consumed).appendEmptyRow();
+    EXPECT_EQ(saver.save(h, receiptOf(4), made, consumed), MadeStuffNoFormolSave::Outcome::NoRows);
+    loadEmptyConsumed(consumed);
+    consume(kWood, 2, 10);
+    EXPECT_EQ(saver.save(h, receiptOf(0), made, consumed), MadeStuffNoFormolSave::Outcome::NothingMade);
+    expectNothingStored();
 }
 
 // The form's own Edit: a production whose voucher carries a final number is
